In a narrow body, a chip whose text is wider than its box, or a line above a video poster that is wider than the poster, is cut off at the edge, sometimes in the middle of a letter. Readers cannot tell that text is missing. Such text should end in an ellipsis inside its box, while text that fits keeps looking as it does now.

Both places that draw text here, the line above a video poster and the text of a chip, call `drawText` with a rectangle and the flags `Qt::AlignLeft | Qt::AlignVCenter`. Without `Qt::TextDontClip`, Qt clips the text to that rectangle, so a string that is too wide simply stops at the right edge. The style's `videoWidth` is capped by the body's width, so the line above a poster can easily get less room than it needs. A chip is probably capped in the same way when it is sized. `TextStyle` also says that cut text ends in an ellipsis, and neither drawing path does that.

The fix belongs in the drawing, because only there is the final rectangle known. Shortening the text during sizing would mean keeping a second string per object, and the rectangle that arrives could still differ. Wrapping is no better, since the poster starts at `line->height + line->gap` below the top and a second line of text would run into it. Both places set a font, set a pen and draw with the same flags, so I put those steps into one local function, `drawTextLine`, which also decides whether to shorten. The heights and gaps stay as they are, so what is drawn still matches the room reserved for it.

The delicate case is a chip whose box was made to fit its own text. The inner width comes from subtracting `m_geometry.chipPadding` on both sides, and the layout may have rounded the rectangle slightly, so a strict comparison could put an ellipsis on text that is meant to fit. I therefore accept up to half a pixel of overhang before shortening. The width is measured with `QFontMetricsF` on the very font that is drawn.

Take a chip box 200 wide with a padding of 8, which leaves 184 for the text. A text 260 wide is passed whole to `drawText` today and clipped at 184. With the new function, `elidedText` shortens it so that it ends in an ellipsis within 184. A text 184.3 wide in the same box passes the check against 184.5 and is drawn exactly as before. For a line above a poster in a rectangle 150 wide, a message 180 wide is clipped at 150 today and is shortened to fit within 150 afterwards. In a box too narrow even for the ellipsis, Qt probably returns an empty string, which I find acceptable because nothing readable fits there anyway.

A test should draw a long chip into a narrow rectangle and compare the result with the same chip whose text is already shortened by `elidedText`. It should do the same for a video with a line above its poster. A further check should draw a chip at the size that `size` returns for ample width and confirm that its text is not shortened. That last check protects text that is meant to fit, which is the part most likely to be broken by a later cleanup.

@@ -19,6 +19,24 @@
 #include <cmath>
 
 using DesktopExtension::w;
+
+namespace {
+
+// Draws `text` at the left of `box`, centred in its height; text too wide for the box ends in an
+// ellipsis.
+void drawTextLine(QPainter* painter, const QRectF& box, const QFont& font, const QColor& color,
+                  const QString& text) {
+    const QFontMetricsF metrics(font);
+    // A box made to fit its text can come back from the layout a fraction narrower; half a pixel
+    // of overhang is let through, so that such text is not shortened.
+    const bool fits = metrics.horizontalAdvance(text) <= box.width() + 0.5;
+    painter->setFont(font);
+    painter->setPen(color);
+    painter->drawText(box, Qt::AlignLeft | Qt::AlignVCenter,
+                      fits ? text : metrics.elidedText(text, Qt::ElideRight, box.width()));
+}
+
+} // namespace
 
 HtmlBodyObjects::HtmlBodyObjects(HtmlBodyStyle style) : m_style(std::move(style)) {
     const TextStyle& chip = StyleTheme::font_blue_30_14.get();
@@ -107,10 +125,8 @@
                            : !m_style.videoNoteKey.isEmpty() ? &m_note
                                                              : nullptr;
         if (line) {
-            painter->setFont(line->font);
-            painter->setPen(line->color);
-            painter->drawText(QRectF(rect.left(), rect.top(), rect.width(), line->height),
-                              Qt::AlignLeft | Qt::AlignVCenter, line->text);
+            drawTextLine(painter, QRectF(rect.left(), rect.top(), rect.width(), line->height),
+                         line->font, line->color, line->text);
             poster.setTop(rect.top() + line->height + line->gap);
         }
         // A cover fit can reach past the poster, so the picture is clipped. The inner save ends
@@ -137,10 +153,8 @@
         QPainterPath path;
         path.addRoundedRect(box, m_chipRadius, m_chipRadius);
         painter->fillPath(path, QColor::fromRgba(StyleTheme::gray244Color));
-        painter->setFont(m_chipFont);
-        painter->setPen(m_chipColor);
-        painter->drawText(box.adjusted(m_geometry.chipPadding, 0, -m_geometry.chipPadding, 0),
-                          Qt::AlignLeft | Qt::AlignVCenter, o.text);
+        drawTextLine(painter, box.adjusted(m_geometry.chipPadding, 0, -m_geometry.chipPadding, 0),
+                     m_chipFont, m_chipColor, o.text);
         break;
     }
     }
